When an update fails to arrive or to start, the program knows only which step failed, never why. A full disk, a refused connection, a folder that does not allow the rename and a program the system will not start all lose their system error. A leftover download that cannot be deleted goes unmentioned. Please have these failures, and a failed signature download, described on standard error, with the file concerned and the system's reason where there is one. Downloads that are stopped on request or refused should add no failure message, and the results callers receive must stay the same.

FetchVerifiedRelease and StartUpdateMode tell their callers which step failed and drop the cause. DownloadToFile can hand back an errno through its system_error parameter, but the present call passes nullptr there. platform::StartProgram has an optional std::error_code pointer, and StartUpdateMode leaves it out. The chmod and std::rename calls set errno, which nobody reads. So in most of these places the cause already exists when the failure happens, and this code discards it.

That matters because several different faults end in the same result. The call to FailureOf after DownloadToFile passes kDownloadFailed as the fallback, so a broken connection and a file that cannot be written look identical. The combined condition on chmod and std::rename gives kNotKept for both, without saying which one failed. The header says that results other than the two refusals are tried again quietly at the next check, so a permanent fault such as a read-only folder can repeat without leaving any trace of its reason.

The most complete interface would return the cause next to the FetchResult. That would change the declarations and every place that compares the result, and the worker and the tests use FetchVerifiedRelease with a plain FetchResult. I therefore keep both signatures and all return values, and write the explanation to standard error. <cstdio> is already included and std::error_code is already in use here, so the only new include is <cerrno>.

One small helper, ReportFailure, takes a phrase, a path and a std::error_code, and prints one line. If the code is non-zero, the line ends with its message(); otherwise it stops after the path. The second form matters for two reasons. DownloadToMemory has no errno parameter, so a failed signature download has no system reason to offer. Also, if an error number were ever left at 0, the line must not end with a misleading text for success.

Not every unsuccessful download deserves a line. kAborted means the callback stopped the transfer, which is a request being honoured and not a fault. kTooLarge and kRefused already have user text through RefusalText, so a second account of them would only repeat it. For the executable I report kFailed and kWriteFailed, with different phrases, because one points to the connection or the host and the other to the local disk. For the signature I report kFailed, which separates a real failure from a stop even though both give kNoSignature.

Take a host that refuses the connection, with /tmp/u as the folder. Today DownloadToFile returns kFailed, the function returns kDownloadFailed, and nothing records the refusal. With the new behaviour the result is still kDownloadFailed, but cause holds ECONNREFUSED and standard error gets "update: cannot download to /tmp/u/qvupdate.part: Connection refused", where the last part is the platform's own wording. If the caller's CCallback stops the same transfer, the result is also kDownloadFailed and no failure line appears.

The last step needs care with errno. Suppose a directory already sits at /tmp/u/qvupdate: chmod succeeds, then std::rename fails with EISDIR. Today the two calls share one condition and the cleanup runs straight away, so the caller gets a bare kNotKept. I split the condition so that each call has its own phrase, and I build the error code from errno before the cleanup, because removing the file may overwrite errno. The order stays chmod first and rename second, and the rename is still not attempted when chmod fails.

RemoveQuietly is the other silent spot. It ignores the error from std::filesystem::remove, although the header promises that no downloaded file is left in the folder on an unsuccessful result. I cannot force a removal that the system denies, but I can say that the file stayed behind and why. A file that is already absent gives no error from remove, so that case stays silent. Since the function is no longer quiet, I rename it to RemovePartial at its call sites; it lives in the anonymous namespace, so no other file can depend on the old name.

I leave the signature check itself alone. VerifyFile answers with a bool, so there is no cause to pass on, and kBadSignature already names the outcome; only the cleanup after it can now speak. In StartUpdateMode the returned bool still comes from has_value() on the same call, with the same arguments plus a pointer to a std::error_code. The worker tests that bool, so it behaves as before.

Tests should pin the unchanged results first: the existing cases for a verified release, a wrong key, a missing key and a stopped transfer must hold as they are. New cases can capture standard error. A directory in place of the target should give kNotKept, a line naming the target, and no ".part" file left over. Starting a path that does not exist should probably return false with a line naming that path, though how StartProgram detects a failed exec still has to be checked. A stopped download should write no line. Comparing the path and the phrase is safer than comparing the system's wording, which can vary between platforms.

@@ -3,12 +3,14 @@
  * FetchVerifiedRelease downloads to a ".part" name, fetches the signature, checks it with
  * VerifyFile, and only then makes the file executable and renames it to UpdateExecutablePath, so
  * the final name holds only verified bytes. RefusalText maps the two refusals to user text, and
- * StartUpdateMode runs the kept file with the update switch.
+ * StartUpdateMode runs the kept file with the update switch. The results name the step that
+ * failed; the system's reason, where there is one, goes to standard error.
  */
 #include "maintenance/update_launch.h"
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <system_error>
 
@@ -19,9 +21,21 @@
 namespace maintenance {
 namespace {
 
-void RemoveQuietly(const std::filesystem::path& path) {
-  std::error_code ignored;
-  std::filesystem::remove(path, ignored);
+// One line on standard error: what failed, on which file and, when `cause` holds one, the
+// system's reason.
+void ReportFailure(const char* what, const std::filesystem::path& path, const std::error_code& cause) {
+  if (cause) {
+    std::fprintf(stderr, "update: %s %s: %s\n", what, path.c_str(), cause.message().c_str());
+  } else {
+    std::fprintf(stderr, "update: %s %s\n", what, path.c_str());
+  }
+}
+
+// Removes a download that is not kept. A file that is already gone is no failure.
+void RemovePartial(const std::filesystem::path& path) {
+  std::error_code error;
+  std::filesystem::remove(path, error);
+  if (error) ReportFailure("cannot remove", path, error);
 }
 
 // The result of a download that did not succeed: a refusal of the HTTP client, else `otherwise`.
@@ -47,24 +61,43 @@
   const std::filesystem::path target = UpdateExecutablePath(folder);
   std::filesystem::path partial = target;
   partial += ".part";
+  int cause = 0;
   // Only this user may read the download until it is known to be ours.
-  const DownloadStatus fetched = DownloadToFile(url, partial, stop, 0600, nullptr, max_bytes);
-  if (fetched != DownloadStatus::kOk) return FailureOf(fetched, FetchResult::kDownloadFailed);
+  const DownloadStatus fetched = DownloadToFile(url, partial, stop, 0600, &cause, max_bytes);
+  if (fetched != DownloadStatus::kOk) {
+    // A stopped download is no fault, and a refused one has its own text (RefusalText).
+    if (fetched == DownloadStatus::kFailed) {
+      ReportFailure("cannot download to", partial, {cause, std::generic_category()});
+    } else if (fetched == DownloadStatus::kWriteFailed) {
+      ReportFailure("cannot write", partial, {cause, std::generic_category()});
+    }
+    return FailureOf(fetched, FetchResult::kDownloadFailed);
+  }
 
   std::string signature;
   const DownloadStatus signed_ok = DownloadToMemory(url + ".sig", signature, kSignatureDownloadLimit, stop);
   if (signed_ok != DownloadStatus::kOk) {
-    RemoveQuietly(partial);
+    if (signed_ok == DownloadStatus::kFailed) {
+      ReportFailure("cannot download the signature of", partial, {});
+    }
+    RemovePartial(partial);
     return FailureOf(signed_ok, FetchResult::kNoSignature);
   }
   if (!VerifyFile(public_key_hex, partial, signature)) {
-    RemoveQuietly(partial);
+    RemovePartial(partial);
     return FetchResult::kBadSignature;
   }
   // The mode becomes 0700 only after verification, then the file is renamed onto the final name;
   // rename replaces an earlier file of that name in the same folder.
-  if (chmod(partial.c_str(), 0700) != 0 || std::rename(partial.c_str(), target.c_str()) != 0) {
-    RemoveQuietly(partial);
+  // Each failure is reported before the removal, which may change errno.
+  if (chmod(partial.c_str(), 0700) != 0) {
+    ReportFailure("cannot make runnable", partial, {errno, std::generic_category()});
+    RemovePartial(partial);
+    return FetchResult::kNotKept;
+  }
+  if (std::rename(partial.c_str(), target.c_str()) != 0) {
+    ReportFailure("cannot rename the download to", target, {errno, std::generic_category()});
+    RemovePartial(partial);
     return FetchResult::kNotKept;
   }
   return FetchResult::kVerified;
@@ -83,8 +116,12 @@
 
 bool StartUpdateMode(const std::filesystem::path& update_executable,
                      const std::filesystem::path& installed_executable) {
-  return platform::StartProgram(update_executable, {kUpdateModeSwitch, installed_executable.string()})
-      .has_value();
+  std::error_code error;
+  const bool started =
+      platform::StartProgram(update_executable, {kUpdateModeSwitch, installed_executable.string()}, &error)
+          .has_value();
+  if (!started) ReportFailure("cannot start", update_executable, error);
+  return started;
 }
 
 }  // namespace maintenance
